The test helper that reads a cell stream from bytes always pastes at (0, 0), so tests built on it cannot show what happens when part of a grid is read at another cell. Let the helper take the target cell, with today's behaviour as the default. Then cover partial blocks read at several cells: texts keep their offsets from the first record, and cells outside the destination are dropped. Also check that a truncated block leaves the existing text alone, that pictures move with their cells, and that progress reports name source rows.

ReadInto takes a grid and a String of bytes, copies the bytes into a TMemoryStream, rewinds it and calls ReadCellBinaryStream with TPoint{0, 0}. The point is a literal inside the helper, so a test that holds its stream as bytes has no say in where the block lands. The comment above that call already warns that the final place of each cell depends on the block's first record or on its full-grid flag. That placement rule is what I want to exercise, and a constant target point hides half of it.

The point matters because placement is a subtraction and an addition: a cell's source position, less the position of the first record, plus the target. With a target of (0, 0) the last term vanishes. A reader that ignored the target would look correct in any test that goes through this helper.

I give ReadInto a third parameter, At, with TPoint{0, 0} as its default. A call that passes only the grid and the bytes compiles as before and still reads at (0, 0). A second helper with its own name would be the alternative, but it would repeat the buffer setup and the rewind for the sake of one argument, so a default argument is the smaller choice.

The writing side needs a counterpart. Each new check wants the bytes of a rectangle of cells, which otherwise means a stream, a write and a StreamBytes call every time. BlockBytes does those three steps and returns a String, which ReadInto accepts directly. StreamBytes does not depend on the stream position, so no rewind is needed before taking the bytes.

The first new test uses four texts chosen so that the offsets differ in both directions. The block is columns 0 to 2 and rows 0 to 2 of a 4 x 4 grid, so it is not the full grid and must not resize the destination. Its first record is "head" at (1, 0), because (0, 0) is empty. Relative to it, "left" sits at (-1, 1), "right" at (1, 1) and "below" at (0, 2).

Take the target (1, 0) in a 3 x 3 destination: "head" lands at (1, 0), "left" at (0, 1), "right" at (2, 1) and "below" at (1, 2), so all four texts fit. The present helper cannot ask for this. Given the same bytes it reads at (0, 0), where "left" would fall at (-1, 1) and be dropped, leaving three texts.

The target (2, 1) covers the opposite edges. "head" lands at (2, 1) and "left" at (1, 2), while "right" computes to (3, 2) and "below" to (2, 3), both outside the destination. The table states all nine expected texts for each target, so a dropped cell that wraps round into a neighbouring row or column would also fail the test. A target of (1, 2) leaves only "head".

A hand-made table covers the cases I think of, so I add a random test with the same rule written as a small model. It walks the block row by row, takes the first non-empty cell as the origin and fills a 5 x 5 array of expected texts. The row-first walk matters: if the model went down columns first, it would pick a different origin whenever the leftmost text is not in the top row. The exact-record and progress tests elsewhere probably already fix that order in the writer, and this test depends on it.

Two details keep the random test honest. The block starts at column and row 0 to 2 and spans at most three cells each way, so it never covers the 6 x 6 source and the full-grid path stays out of it. The bottom-right cell of the block always gets a text, so there is always a first record to measure from. A block without any record is a separate question that I do not want to settle by accident here.

In the damaged-stream test, the existing truncation case reads into a 1 x 1 grid and checks that the cell stays empty and the column count stays 1. It says nothing about text that was there before. I add a two-cell block cut nine bytes into its last record and read it at (1, 2), where the grid holds "kept". The read must raise EReadError and leave "kept" in place, although the record for "a", which would overwrite it, is complete.

A check of that kind can pass for the wrong reason, for instance if the target were wrong and the block never touched (1, 2) at all. So the same case then reads the whole block at the same point and expects "a" at (1, 2) and "b" at (2, 2). That shows the truncation, and not the placement, protected the text.

Graphics deserve one placement case as well, since a picture comes in records of its own after the cell. I write only columns 1 and 2 of the icon and picture grid and read them at (2, 1) of a 4 x 2 grid. The picture must arrive at (2, 1) with the Green icon bytes, the picture without a graphic at (3, 1), and (1, 1) must have no graphic. These cells have no text, so the case also relies on a record that has only properties counting as the first one.

The progress test reads a block written from TRect{0, 0, 2, 3} at (0, 0), so the source rows and the destination rows are the same numbers and the expected list cannot tell them apart. Writing rows 1 to 3 and reading them at (0, 0) separates the two: the cells of row 1 land in row 0 and the cell of row 3 lands in row 2. The expected list still holds "1:1" and "1:3", because the index is documented as the source row. A reader that reported destination rows would give "1:0" and "1:2".

I leave out negative target points, and I do not assert what happens to texts in the destination where the block has an empty cell. Neither is settled by what I know of the reader, and a test should not invent the rule. The destinations in the two placement tests therefore start empty, and every expectation in them follows from the offset rule and the dropping of cells outside the grid.

@@ -21,17 +21,25 @@
     return String(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
 }
 
-// Reads a cell stream held in Bytes into G at (0, 0).
-void ReadInto(TProStringGrid* G, const String& Bytes)
+// The cell stream of the cells of Block (inclusive at both ends) as bytes.
+String BlockBytes(TProStringGrid* G, const TRect& Block)
+{
+    TMemoryStream S;
+    G->WriteCellBinaryStream(Block, &S);
+    return StreamBytes(S);
+}
+
+// Reads a cell stream held in Bytes into G at the cell At.
+void ReadInto(TProStringGrid* G, const String& Bytes, TPoint At = TPoint{0, 0})
 {
     TMemoryStream M;
     M.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
     // WriteBuffer leaves the position at the end of the data. Without this rewind the reader would
     // find nothing to read.
     M.SetPosition(0);
-    // Every block passed in here lands at (0, 0). Where its cells end up still depends on the
-    // block's own first record or its full-grid flag, as the tests below show.
-    G->ReadCellBinaryStream(TPoint{0, 0}, &M);
+    // At is where the block's first record lands. A full-grid block ignores it and rebuilds the
+    // grid at the source's own coordinates, as the tests below show.
+    G->ReadCellBinaryStream(At, &M);
 }
 
 // Length-prefixed name, as the records store names and short strings.
@@ -529,6 +537,78 @@
             }
 }
 
+// One block read at several cells: every text keeps its offset from the
+// first record, and what falls outside the 3 x 3 grid is dropped.
+TEST(GridCellBinaryStream, BlockKeepsItsOffsetsAtEveryTargetCell)
+{
+    auto Src = MakeGrid(4, 4);
+    // (0,0) is empty, so "head" is the first record. The others lie at (-1,1), (1,1) and (0,2)
+    // from it.
+    Src->SetCells(1, 0, "head");
+    Src->SetCells(0, 1, "left");
+    Src->SetCells(2, 1, "right");
+    Src->SetCells(1, 2, "below");
+    const String Block = BlockBytes(Src.get(), TRect{0, 0, 2, 2});
+    struct Case {
+        TPoint At;
+        const char* Want[3][3];   // [row][column]
+    };
+    const Case Cases[] = {
+        {{0, 0}, {{"head", "", ""}, {"", "right", ""}, {"below", "", ""}}},
+        {{1, 0}, {{"", "head", ""}, {"left", "", "right"}, {"", "below", ""}}},
+        {{2, 1}, {{"", "", ""}, {"", "", "head"}, {"", "left", ""}}},
+        {{1, 2}, {{"", "", ""}, {"", "", ""}, {"", "head", ""}}},
+    };
+    for (const Case& K : Cases) {
+        auto Dst = MakeGrid(3, 3);
+        ReadInto(Dst.get(), Block, K.At);
+        for (int R = 0; R < 3; ++R)
+            for (int C = 0; C < 3; ++C)
+                EXPECT_EQ(Dst->Cells(C, R), K.Want[R][C])
+                    << "at " << K.At.x << "," << K.At.y << " cell " << C << "," << R;
+    }
+}
+
+// The same rule for random blocks, against a model of the placement.
+TEST(GridCellBinaryStream, RandomBlocksLandRelativeToTheirFirstRecord)
+{
+    std::mt19937 Rng(41);
+    for (int Round = 0; Round < 40; ++Round) {
+        auto Src = MakeGrid(6, 6);
+        for (int R = 0; R < 6; ++R)
+            for (int C = 0; C < 6; ++C)
+                if (Rng() % 2)
+                    Src->SetCells(C, R, std::to_string(C) + "/" + std::to_string(R));
+        // At most 3 x 3 of the 6 x 6 cells, so the block is never the full grid.
+        const int Left = Rng() % 3, Top = Rng() % 3;
+        const int Right = Left + Rng() % 3, Bottom = Top + Rng() % 3;
+        // The block always holds at least this record.
+        Src->SetCells(Right, Bottom, "last");
+        const int AtCol = Rng() % 5, AtRow = Rng() % 5;
+        std::vector<std::vector<String>> Want(5, std::vector<String>(5));
+        bool Found = false;
+        int DX = 0, DY = 0;
+        for (int R = Top; R <= Bottom; ++R)
+            for (int C = Left; C <= Right; ++C) {
+                if (Src->Cells(C, R).empty())
+                    continue;
+                if (!Found) {
+                    Found = true;
+                    DX = AtCol - C;
+                    DY = AtRow - R;
+                }
+                const int X = C + DX, Y = R + DY;
+                if (X >= 0 && X < 5 && Y >= 0 && Y < 5)
+                    Want[Y][X] = Src->Cells(C, R);
+            }
+        auto Dst = MakeGrid(5, 5);
+        ReadInto(Dst.get(), BlockBytes(Src.get(), TRect{Left, Top, Right, Bottom}), TPoint{AtCol, AtRow});
+        for (int R = 0; R < 5; ++R)
+            for (int C = 0; C < 5; ++C)
+                EXPECT_EQ(Dst->Cells(C, R), Want[R][C]) << "round " << Round << " cell " << C << "," << R;
+    }
+}
+
 // Row positions above 65535 cannot be written. The rect reaches row 65540, so the writer raises
 // before anything reaches the stream.
 TEST(GridCellBinaryStream, BlockBeyond16BitPositionsIsRefused)
@@ -600,6 +680,17 @@
         }
         EXPECT_EQ(G->Cells(0, 0), "");
         EXPECT_EQ(G->ColCount(), 1);
+    }
+    {   // A part of a grid cut short in its last record leaves the text at
+        // its target cell alone; the whole part then overwrites it.
+        const String Part = BlockBytes(Src.get(), TRect{0, 0, 1, 0});
+        auto G = MakeGrid(3, 3);
+        G->SetCells(1, 2, "kept");
+        EXPECT_THROW(ReadInto(G.get(), Part.substr(0, Part.rfind("TPF0") + 9), TPoint{1, 2}), EReadError);
+        EXPECT_EQ(G->Cells(1, 2), "kept");
+        ReadInto(G.get(), Part, TPoint{1, 2});
+        EXPECT_EQ(G->Cells(1, 2), "a");
+        EXPECT_EQ(G->Cells(2, 2), "b");
     }
     {   // A full-grid header that lists too few widths changes nothing.
         String Bad = Good;
@@ -686,6 +777,20 @@
     ASSERT_NE(EmptyPic, nullptr);
     EXPECT_EQ(EmptyPic->Graphic(), nullptr);
 
+    // The two pictures alone, read at another cell, move with their cells.
+    auto Part = MakeGrid(4, 2);
+    ReadInto(Part.get(), BlockBytes(G.get(), TRect{1, 0, 2, 0}), TPoint{2, 1});
+    EXPECT_EQ(Part->GetCellGraphic(1, 1), nullptr);
+    const TCellGraphic* Moved = Part->GetCellGraphic(2, 1);
+    ASSERT_NE(Moved, nullptr);
+    const auto* MovedPic = dynamic_cast<const TPicture*>(Moved->CellBitmap);
+    ASSERT_NE(MovedPic, nullptr);
+    const auto* MovedIcon = dynamic_cast<const TIcon*>(MovedPic->Graphic());
+    ASSERT_NE(MovedIcon, nullptr);
+    EXPECT_EQ(MovedIcon->Bytes(), Green);
+    ASSERT_NE(Part->GetCellGraphic(3, 1), nullptr);
+    EXPECT_EQ(Part->GetCellGraphic(3, 1)->CellType, ctPicture);
+
     // The pasted icon draws its own pixels.
     TBitmap Canvas(4, 4, TPixelFormat::pf24bit);
     // The canvas is filled white first, so a pixel that the icon leaves out reads as white, and a
@@ -856,6 +961,15 @@
         D.ReadCellBinaryStream(TPoint{0, 0}, &S);
         EXPECT_EQ(D.Seen, Expected);
     }
+    {   // Rows 1..3 alone land in rows 0..2; the reports still name the source rows 1 and 3.
+        TProgressGrid D;
+        D.SetColCount(3);
+        D.SetRowCount(4);
+        ReadInto(&D, BlockBytes(Src.get(), TRect{0, 1, 2, 3}));
+        EXPECT_EQ(D.Cells(0, 0), "a");
+        EXPECT_EQ(D.Cells(1, 2), "c");
+        EXPECT_EQ(D.Seen, Expected);
+    }
 }
 
 TEST(GridCellBinaryStream, FileProgressRunsFromZeroToHundred)
